The step in ChoosePrintFont that picks a smaller print font is hard to follow. The fit test is written twice with opposite comparisons, and the search, its height 4 fallback and the handling of the caller's font are tangled in one nested block. Make the shrinking rule readable on its own, with the fit condition stated once. Labels must print in the same fonts as today.

ChoosePrintFont selects m_printFont into the context, measures m_text, and if the extent is greater than room it searches downwards from one below the font's height. The variable chosen does three jobs here. It starts as m_printFont, is reset to nullptr to mean that nothing has been found yet, and then stops the loop through the `!chosen` condition. The same measurement appears twice, once as `> room` and once as `<= room`, so a reader has to check that the two are exact opposites.

The search needs only the context, the text, a starting height and the room, so I move it into a function in the unnamed namespace next to FontHeight. There it can return as soon as a font fits, and reaching the end of the loop means that none did, so the nullptr marker is no longer needed. A small TextFits holds the single comparison. ChoosePrintFont keeps selecting the print font and putting the previous font back, because that pairing is easiest to check within one function. I considered having TextFits select and restore the font itself, but that would add SelectObject calls for each height. Those calls are virtual so that a recording context can log them, and I want the sequence of calls to stay as it is.

SelectSizeThatFits in the helpers looks similar, but it is not a substitute. It stops at two thirds of the font's height and not below 9 pixels, whereas this search goes down to 4 and accepts height 4 even if the text is still too wide. Using it would change what gets printed.

Take a print font of height 48, a room of 300, and a text that is 340 wide at 48 and first fits at height 42. Today the loop tries 47 down to 42, sets chosen at 42 and ends on its condition. With the new function the same heights are requested and measured in the same order, and the font of height 42 is returned directly. Now take a print font of height 4 whose text is too wide. The search starts at 3, so the loop body does not run in either form, and the result is `GetFontBySize(4, 0, 0)`. A null result for one height is still skipped, and a null from the final request is still passed on.

Nothing changes for callers, so the comments and signatures outside this step can stay. Tests should pin down a text exactly as wide as the room, which keeps the print font, and a text one pixel wider, which moves to a smaller one. They should also cover a text too wide at every height, which ends at height 4, and check that the context has its earlier font selected again afterwards. A room made negative by large insets is worth a case too, since even an empty text then falls through to height 4.

@@ -148,6 +148,23 @@
 int FontHeight(const CGFont* font) {
     return font ? std::abs(static_cast<int>(font->m_description.lfHeight)) : 0;
 }
+
+// Measures in the font that is selected in the context.
+bool TextFits(CDC* dc, const CString& text, int room) {
+    return dc->GetTextExtent(text, text.GetLength()).cx <= room;
+}
+
+// The first font from the given height down to 4 in which the text fits the room. At height 4 the
+// text is accepted even if it is still too wide. Leaves the last font it measured selected.
+CGFont* LargestFittingFont(CDC* dc, const CString& text, int height, int room) {
+    for (int h = height; h >= 4; --h) {
+        CGFont* font = GetFontBySize(h, 0, 0);
+        if (!font) continue;
+        dc->SelectObject(CGFont::GetFontHandle(font));
+        if (TextFits(dc, text, room)) return font;
+    }
+    return GetFontBySize(4, 0, 0);
+}
 } // namespace
 
 void CGLabel::ArrangePrintChildren(int scale) {
@@ -169,17 +186,8 @@
     int room = GetPrintWidth() - 2 * m_printInset;
     CFont* previous = dc->SelectObject(CGFont::GetFontHandle(m_printFont));
     CGFont* chosen = m_printFont;
-    if (dc->GetTextExtent(m_text, m_text.GetLength()).cx > room) {
-        chosen = nullptr;
-        for (int h = FontHeight(m_printFont) - 1; h >= 4 && !chosen; --h) {
-            CGFont* smaller = GetFontBySize(h, 0, 0);
-            if (!smaller) continue;
-            dc->SelectObject(CGFont::GetFontHandle(smaller));
-            if (dc->GetTextExtent(m_text, m_text.GetLength()).cx <= room) chosen = smaller;
-        }
-        // At height 4 the text is accepted even if it is still too wide.
-        if (!chosen) chosen = GetFontBySize(4, 0, 0);
-    }
+    if (!TextFits(dc, m_text, room))
+        chosen = LargestFittingFont(dc, m_text, FontHeight(m_printFont) - 1, room);
     // The caller's font goes back into the context before the chosen one is returned.
     if (previous) dc->SelectObject(previous);
     return chosen;
